A caller learns about the daily game limit only after reaching it, when the door shows the limit message and ends. Nothing at load time says that the allowance is nearly used up. Callers with three games or fewer left today should be told on entry how many remain and what the daily limit is, so that the cut-off does not surprise them. Callers with more games left should see what they see now.

`LoadPlayer` has two things to say at present. A new caller gets "Greetings new player!", and a caller whose `RunState.GamesToday` has reached `RunState.MaxGamesPerDay` gets the daily limit message, a pause and `Terminate(CarrierLost)`. Between those two cases a returning caller sees nothing from this function. With a limit of 5 and 4 games played, the condition 4 >= 5 is false, so the function returns silently although only one game remains. Both numbers are already in `RunState` at that point, so the information is there and simply isn't shown.

I put the notice at the end of `LoadPlayer`, after the limit check. `Terminate` never returns, so a caller at or past the limit cannot reach the notice, and at least one game is always left when it runs. `LoadOrCreate` would be the wrong place because it works on the shared player file under the game's lock, and the comment in `LoadPlayer` says that nothing is shown until that lock is released. The wording goes into a small helper that takes the played count and the limit and returns an empty text when there is nothing to say. That keeps the threshold and the singular form out of the screen code.

The threshold is three games. Telling everyone the remaining count would be noise, because `MaxGamesPerDay` starts at 32000 and a caller with no games today would read that 32000 are left. With the threshold, 0 played of 32000 gives no text, and neither does 1 played of 5, which leaves 4. With 2 played of 5 the caller reads "You have 3 games left today (daily limit: 5).", and with 4 played of 5 the text is "You have 1 game left today (daily limit: 5).". The subtraction is done in `int`, so the 16-bit counters cannot overflow it.

Where the limit itself is three or lower, a new caller gets the notice as well, right after the greeting. That is useful, since this caller knows least about the rule. The greeting already ends with `NewLine`, so another one before the notice would leave two blank lines. I therefore keep the result of `LoadOrCreate` in `is_new` and send the leading `NewLine` only to returning callers. I use the greeting's colours and, like the greeting, add no pause. Whether the next screen leaves the notice up long enough to read still has to be checked in a run.

A test should pin both sides of the threshold: 3 games left shows the notice and 4 left does not. It should also cover the singular form at 1 left, and a caller at the limit, who must get only the existing limit message and the same exit. A new caller under a limit of 3 should see the greeting, one blank line and then the notice. A transcript recorded with three games or fewer left would now contain the extra line, so any such expectation needs a look.

@@ -145,6 +145,18 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// A caller with at most this many games left today is told so on entry.
+constexpr int kFewGamesLeft = 3;
+
+// What a caller close to the daily limit is told; empty while more games are left, and at the
+// limit itself, which has its own message.
+std::string GamesLeftText(int played, int limit) {
+  int left = limit - played;
+  if (left < 1 || left > kFewGamesLeft) return "";
+  std::string games = left == 1 ? "1 game" : std::to_string(left) + " games";
+  return "You have " + games + " left today (daily limit: " + std::to_string(limit) + ").";
+}
+
 int16_t ClampGames(int value) {
   return static_cast<int16_t>(std::clamp<int>(value, 0, std::numeric_limits<int16_t>::max()));
 }
@@ -299,7 +311,8 @@
 
 void LoadPlayer() {
   // The lock is released before anything is shown: no other node waits on this caller.
-  if (LoadOrCreate()) {
+  bool is_new = LoadOrCreate();
+  if (is_new) {
     NewLine();
     WriteLine(0, 15, 0, "Greetings new player!");
     NewLine();
@@ -309,6 +322,12 @@
     ShowDailyLimitMessage();
     PausePrompt("Press any key to continue", 12);
     Terminate(CarrierLost);
+  }
+  std::string games_left = GamesLeftText(RunState.GamesToday, RunState.MaxGamesPerDay);
+  if (!games_left.empty()) {
+    if (!is_new) NewLine();  // the greeting has left a blank line already
+    WriteLine(0, 15, 0, games_left);
+    NewLine();
   }
 }
 
